The workbook export tests read back only a few cells of one fixed run. The rows between the first and last chromatogram, the carbon dioxide and propane areas and most point blocks are unchecked, so a shifted row or a swapped column could go unnoticed. No case covers a decimals setting other than three, one component measured on two channels, or a sheet title right at the 31-character limit. Please cover these cases, including the upper partial nitrogen curve. The existing checks must keep their strength, and the export itself must not change.

The fixture can make exactly one run with curves. `BuildRun` hard-codes nitrogen and carbon dioxide on channel 0 and propane on channel 1, and it writes the same three names once for the mixtures and again for the assays. A test that wants another component, another channel or another response has to repeat the nested loops. That is probably why cases outside this one run are missing.

The checks on that run are also thin. On the chromatogram list, the sample and the date are read only on row 3, the mixture only on row 27, and the two number columns at one end each. On the area sheet, one raw area is compared, cell D4, which is the nitrogen area of the first analysis. A wrong carbon dioxide or propane value would pass, and so would a wrong row in the middle.

A concrete example is the seventh analysis. It belongs to the second mixture and has the spread factor 0.999, so its nitrogen area is 20000 × 0.01 × 1.6 × 0.999 = 319.68 and its carbon dioxide area is 24000 × 0.01 × 1.6 × 0.999 = 383.616. Its raw areas belong on row 10. Under the present lines nothing reads row 10, so exchanged columns would go unnoticed there. With a walk over all analyses, D10 has to be "319,680" and E10 has to be "383,616".

The first step is therefore to let the fixture build a run from a description of its components. `ComponentSeries` holds the name, channel, retention time, area per mol%, five concentrations and the factor that applies up to 0,025 mol%. `BuildSeries` turns a list of these into five mixtures with five analyses each, and `BuildRun` becomes one call with the three present components. The multiplication keeps its order, so the areas of the split run stay what they are.

I could pass the components through `AddMixture` and `AddAssay` as now, but both take an `initializer_list`, which cannot be filled in a loop. Both return a reference to the record they create, so `BuildSeries` creates it empty and appends to it before `Run` is called. `AddMixture` also copies the name into the mixture, so the static array of names and the comment about pointer lifetime are not needed. A small `MixtureName` function serves both the builder and the checks.

One component on two channels needs care. It has two peaks in every analysis but only one certified concentration in the mixture. `BuildSeries` therefore asks `FindMixtureComponent` before it adds a component to a mixture. The two channels get different responses, 60000 and 75000 per mol%, and the areas lie on a line through zero. The expected slopes are therefore known without asking the engine, and a sheet that carried the other channel's curve would fail.

That run uses ethane and propane because neither is among the components that can be split, which are oxygen, nitrogen and carbon dioxide. The case can then also state that there are exactly five sheets and no message. Linear nitrogen would probably stay whole too, but that would rest on the norms for its low concentrations, which is not what this case is about.

The title limit is covered today only by titles of 33 and 34 characters. A limit that is off by one would still refuse those. The suffix "(кн-0)" takes 6 characters, so a name of 25 characters gives a title of 31 and a name of 26 gives 32. The first must become the sheet name, and the second must produce one message and the fallback "Sheet4", because it is the fourth sheet.

I add both long names to the fixture's component list before the run, so the curves have a component and the case does not also exercise the handling of unknown names. Cyrillic letters are the better choice here, because a limit that counted UTF-8 bytes would refuse the shorter title as well. The sheet with the fallback name is also read for its first heading and its first block, since a refused title should not cost the user the contents.

The decimals come from `settings.digits`, and every export here leaves it at 3. The header promises that this setting governs every number, but a workbook that always wrote three decimals would pass. I use 1 and 5 with literal texts. The first nitrogen area is 159.68, so it must read "159,7" and then "159,68000", while today's only expectation is the three-decimal form "159,680". The same case reads the intercept, the slope and a concentration, so both the area sheet and a curve sheet are covered, and none of the values lies on a rounding tie.

For the curve sheets, one helper checks a point's block. The blocks start at row 7 and are 9 rows apart, which agrees with the positions 16, 25, 34 and 43 that the tests already name. A filled block must show its mixture, five peaks and its certified concentration. An empty block must show its mixture, an empty peak count and "---". I pass `kNoValue` for an empty block, because that is the marker the records already use for a missing concentration. The header "№" and the norm label are required only in filled blocks, since nothing present says that an empty block carries them.

The helper then applies to all five propane points and to both partial nitrogen curves. The lower one has peaks at the first three mixtures, with 0,025 itself included. The upper one has them at the last two. The upper curve is not read at all today beyond its sheet name, and it is the case where the empty blocks come first, so a layout that closed the gap would show up there.

The comment on the area sheet calls row 27 the last raw-area row, yet the check a few lines below finds number 25 in B28. The raw rows run from 4 to 28, and I correct the comment because the new loop depends on that range. I leave the corrected block at its title and heading checks: its values are probably equal to the raw ones with both corrections off, but that deserves a case with a correction switched on.

Apart from the sample and the date on row 3, which the loop takes over, the existing literal checks stay next to the loops wherever they pin a fixed address, because a loop that computes its own rows can share a mistake with the reader of the test. The D4 comparison becomes the literal "159,680", and the loop makes the old comparison for that cell as well. The loops take their expected values from the lists that were fed into the run, and `SCOPED_TRACE` names the analysis or block when one fails.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Nitrogen and carbon dioxide respond 1.6 times more strongly up to 0,025 mol%: both are
-// split. Propane is on a line.
+// split. Propane is on a line. This is the run of BuildRun; BuildSeries makes one of any
+// components.
 class WorkbookExport : public EngineTest {
  protected:
   // The first three values are at or below 0,025, where the assays get a factor of 1.6. This
@@ -25,6 +26,20 @@
   // The five analyses per mixture are scaled by 0.998 to 1.002, so each mean equals the unscaled
   // area.
   static constexpr double kSpread[5] = {-0.002, -0.001, 0, 0.001, 0.002};
+  // A curve sheet with five analyses per point: the row of the first point's block and the step
+  // from one block to the next.
+  static constexpr int kFirstBlock = 7;
+  static constexpr int kBlockStep = 9;
+
+  // One component on one channel throughout a run.
+  struct ComponentSeries {
+    sys::Text name;
+    std::int32_t channel;
+    double time;                   // retention time, min
+    double response;               // area per mol%
+    const double* concentrations;  // five values, one per mixture
+    double lowFactor = 1.0;        // applied to the areas up to 0,025 mol%
+  };
 
   // Each test exports into its own empty folder, named with the process id. TearDown removes the
   // folder again.
@@ -41,23 +56,33 @@
   }
   void SetFolder(const std::string& f) { settings.folder = sys::FromUtf8(f); }
 
+  static sys::Text MixtureName(int m) { return u"ГСО-" + sys::Text(1, static_cast<char16_t>(u'1' + m)); }
+
   void BuildRun() {
-    // The names live in static storage, so the c_str() pointers passed to AddMixture stay valid
-    // after BuildRun.
-    static sys::Text names[5];
+    BuildSeries({{u"Азот", 0, 2.0, 20000, kLow, 1.6},
+                 {u"Диоксид углерода", 0, 4.0, 24000, kLow, 1.6},
+                 {u"Пропан", 1, 2.9, 75000, kPropane}});
+  }
+
+  // Five mixtures with five analyses each, then the run. The series are given in peak order: by
+  // channel, then retention time.
+  void BuildSeries(const std::vector<ComponentSeries>& series) {
     for (int m = 0; m < 5; ++m) {
-      names[m] = u"ГСО-" + sys::Text(1, static_cast<char16_t>(u'1' + m));
-      lists.AddMixture(names[m].c_str(), {{u"Азот", kLow[m]}, {u"Диоксид углерода", kLow[m]}, {u"Пропан", kPropane[m]}});
+      Mixture& mixture = lists.AddMixture(MixtureName(m).c_str(), {});
+      for (const ComponentSeries& s : series) {
+        // A component measured on two channels is certified once.
+        if (FindMixtureComponent(mixture, s.name) == nullptr)
+          mixture.components.push_back({u"", s.name, s.concentrations[m], 1.0});
+      }
     }
     for (int m = 0; m < 5; ++m)
       for (int k = 0; k < 5; ++k) {
-        const double f = 1 + kSpread[k];
-        const double low = kLow[m] <= 0.025 ? 1.6 : 1.0;
-        // Areas per mol% are 20000 for nitrogen and 24000 for carbon dioxide, both on channel 0,
-        // and 75000 for propane on channel 1.
-        lists.AddAssay(m, {{u"Азот", 20000 * kLow[m] * low * f, 0, 2.0},
-                           {u"Диоксид углерода", 24000 * kLow[m] * low * f, 0, 4.0},
-                           {u"Пропан", 75000 * kPropane[m] * f, 1, 2.9}});
+        Assay& assay = lists.AddAssay(m, {});
+        for (const ComponentSeries& s : series) {
+          const double x = s.concentrations[m];
+          const double factor = x <= 0.025 ? s.lowFactor : 1.0;
+          assay.peaks.push_back({u"", s.name, s.channel, s.response * x * factor * (1 + kSpread[k]), s.time});
+        }
       }
     Run(lists);
   }
@@ -73,7 +98,34 @@
     return ReadXlsx(path);
   }
 
-  WorkbookSettings settings;  // the folder as set, 3 decimals
+  static std::vector<std::string> SheetNames(const XlsxBook& book) {
+    std::vector<std::string> names;
+    for (const auto& s : book.sheets) names.push_back(s.name);
+    return names;
+  }
+
+  static std::string Cell(char column, int row) { return column + std::to_string(row); }
+
+  // A number as a cell holds it, with the decimals of the settings.
+  std::string Number(double value) const { return sys::ToUtf8(sys::Format(u"%.*f", settings.digits, value)); }
+
+  // The block of mixture `m` on a curve sheet. kNoValue as the concentration stands for a point
+  // without peaks on this curve.
+  void ExpectPointBlock(const XlsxSheet& sheet, int m, double concentration) const {
+    const int row = kFirstBlock + m * kBlockStep;
+    SCOPED_TRACE(sheet.name + ", block at row " + std::to_string(row));
+    const bool filled = HasValue(concentration);
+    EXPECT_EQ(sheet.text(Cell('A', row)), sys::ToUtf8(MixtureName(m)));
+    EXPECT_EQ(sheet.text(Cell('G', row + 1)), "Кол-во пиков:  ");
+    EXPECT_EQ(sheet.text(Cell('H', row + 1)), filled ? "5" : "");
+    EXPECT_EQ(sheet.text(Cell('L', row + 1)), filled ? Number(concentration) : "---");
+    if (filled) {
+      EXPECT_EQ(sheet.text(Cell('B', row + 1)), "№");
+      EXPECT_EQ(sheet.text(Cell('K', row + 5)), "Норматив:  ");
+    }
+  }
+
+  WorkbookSettings settings;  // the folder as set, 3 decimals unless a test changes them
   fs::path folder;
   RunLists lists;
   std::vector<sys::Text> messages;
@@ -86,8 +138,7 @@
   BuildRun();
   const XlsxBook book = Export();
   ASSERT_TRUE(book.ok) << book.error;
-  std::vector<std::string> names;
-  for (const auto& s : book.sheets) names.push_back(s.name);
+  const std::vector<std::string> names = SheetNames(book);
   // The partial carbon dioxide curve's title is 33 characters: the library refuses it.
   const std::vector<std::string> want = {"Список хрм.", "Площади.", "Азот(кн-0)", "Диоксид углерода(кн-0)",
                                          "Пропан(кн-1)", "Азот (до 0.025)(кн-0)", "Азот (св. 0.025)(кн-0)",
@@ -103,6 +154,49 @@
   EXPECT_EQ(written.substr(written.size() - 5), ".XLSX");
 }
 
+// Neither component can be split, so there is one sheet per channel and component and nothing
+// to report.
+TEST_F(WorkbookExport, OneComponentOnTwoChannelsGetsTwoSheets) {
+  BuildSeries({{u"Этан", 0, 2.0, 50000, kPropane},
+               {u"Пропан", 0, 2.9, 60000, kPropane},
+               {u"Пропан", 1, 2.9, 75000, kPropane}});
+  const XlsxBook book = Export();
+  ASSERT_TRUE(book.ok) << book.error;
+  const std::vector<std::string> want = {"Список хрм.", "Площади.", "Этан(кн-0)", "Пропан(кн-0)", "Пропан(кн-1)"};
+  EXPECT_EQ(SheetNames(book), want);
+  EXPECT_TRUE(messages.empty());
+  // The areas lie on a line through zero, so each slope is the response of its own channel.
+  const std::pair<const char*, const char*> slopes[] = {
+      {"Этан(кн-0)", "50000,000"}, {"Пропан(кн-0)", "60000,000"}, {"Пропан(кн-1)", "75000,000"}};
+  for (auto [title, slope] : slopes) {
+    const XlsxSheet* s = book.sheet(title);
+    ASSERT_NE(s, nullptr) << title;
+    EXPECT_EQ(s->text("H3"), slope) << title;
+  }
+}
+
+// "(кн-0)" takes 6 of the 31 characters a title may have, which leaves 25 for the name.
+TEST_F(WorkbookExport, TitleAtTheLimitIsKeptAndALongerOneRefused) {
+  const sys::Text fits(25, u'ж');
+  const sys::Text tooLong(26, u'ж');
+  components.push_back({kLastDefaultComponentId + 1, fits, fits});
+  components.push_back({kLastDefaultComponentId + 2, tooLong, tooLong});
+  BuildSeries({{fits, 0, 2.0, 50000, kPropane}, {tooLong, 0, 4.0, 50000, kPropane}});
+  const XlsxBook book = Export();
+  ASSERT_TRUE(book.ok) << book.error;
+  const std::vector<std::string> want = {"Список хрм.", "Площади.", sys::ToUtf8(fits) + "(кн-0)", "Sheet4"};
+  EXPECT_EQ(SheetNames(book), want);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            u"При экспорте возникла ошибка:\r\nWorksheet name exceeds Excel's limit of 31 characters.\r\n"
+            u"Ожидаемое имя листа: " + tooLong + u"(кн-0)");
+  // The refused title costs only the name: the sheet still holds its curve.
+  const XlsxSheet* refused = book.sheet("Sheet4");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->text("A1"), "Град. зависимость");
+  ExpectPointBlock(*refused, 0, kPropane[0]);
+}
+
 TEST_F(WorkbookExport, ChromatogramListAndAreas) {
   BuildRun();
   const XlsxBook book = Export();
@@ -115,8 +209,17 @@
   EXPECT_EQ(list->text("F2"), "Смесь");
   EXPECT_EQ(list->text("B3"), "1");
   EXPECT_EQ(list->text("C27"), "25");
-  EXPECT_EQ(list->text("D3"), "проба");
-  EXPECT_EQ(list->text("E3"), sys::ToUtf8(AssayDateText(lists.assays[0].date)));
+  ASSERT_EQ(lists.assays.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("analysis " + std::to_string(i + 1));
+    const Assay& assay = lists.assays[i];
+    const int row = 3 + i;
+    EXPECT_EQ(list->text(Cell('B', row)), std::to_string(i + 1));
+    EXPECT_EQ(list->text(Cell('C', row)), std::to_string(assay.id));
+    EXPECT_EQ(list->text(Cell('D', row)), "проба");
+    EXPECT_EQ(list->text(Cell('E', row)), sys::ToUtf8(AssayDateText(assay.date)));
+    EXPECT_EQ(list->text(Cell('F', row)), sys::ToUtf8(assay.mixtureName));
+  }
   EXPECT_EQ(list->text("F27"), "ГСО-5");
   const std::pair<int, int> widths[] = {{2, 10}, {3, 20}, {4, 30}, {5, 25}, {6, 25}};
   // The widths are floored so that only their whole part is compared.
@@ -124,8 +227,8 @@
 
   const XlsxSheet* areas = book.sheet("Площади.");
   ASSERT_NE(areas, nullptr);
-  // n = 27 is the last raw-area row. The corrected block's title is on row n + 2 = 29 and its
-  // component names on row n + 3 = 30.
+  // The 25 raw-area rows run from row 4 to row n + 1 = 28. The corrected block's title is on row
+  // n + 2 = 29 and its component names on row n + 3 = 30.
   const int n = 25 + 2;
   EXPECT_EQ(areas->text("A2"), "Исходные площади");
   EXPECT_EQ(areas->text("A" + std::to_string(n + 2)), "Скор. площади");
@@ -137,8 +240,20 @@
   EXPECT_EQ(areas->text("F" + std::to_string(n + 3)), "Пропан");
   EXPECT_EQ(areas->text("C4"), "ГСО-1");
   EXPECT_EQ(areas->text("B28"), "25");
-  // Raw areas are written in the same %.3f format that sys::Format produces here.
-  EXPECT_EQ(areas->text("D4"), sys::ToUtf8(sys::Format(u"%.3f", lists.assays[0].peaks[0].area)));
+  EXPECT_EQ(areas->text("E3"), "Диоксид углерода");
+  // 20000 × 0.005 × 1.6 × 0.998
+  EXPECT_EQ(areas->text("D4"), "159,680");
+  // The peaks of every analysis are in the order of the columns D to F.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("analysis " + std::to_string(i + 1));
+    const Assay& assay = lists.assays[i];
+    const int row = 4 + i;
+    EXPECT_EQ(areas->text(Cell('B', row)), std::to_string(i + 1));
+    EXPECT_EQ(areas->text(Cell('C', row)), sys::ToUtf8(assay.mixtureName));
+    EXPECT_EQ(areas->text(Cell('D', row)), Number(assay.peaks[0].area));
+    EXPECT_EQ(areas->text(Cell('E', row)), Number(assay.peaks[1].area));
+    EXPECT_EQ(areas->text(Cell('F', row)), Number(assay.peaks[2].area));
+  }
   EXPECT_EQ(std::floor(areas->widths.at(4)), 20);
 }
 
@@ -162,6 +277,7 @@
   EXPECT_EQ(s->text("K12"), "Норматив:  ");
   EXPECT_EQ(s->text("A16"), "ГСО-2");
   EXPECT_EQ(s->text("A25"), "ГСО-3");
+  for (int m = 0; m < 5; ++m) ExpectPointBlock(*s, m, kPropane[m]);
 
   // The low partial nitrogen curve: its points above the border hold no peaks.
   const XlsxSheet* low = book.sheet("Азот (до 0.025)(кн-0)");
@@ -173,6 +289,44 @@
   EXPECT_EQ(low->text("H35"), "") << "\"%.d\" writes nothing for 0";
   EXPECT_EQ(low->text("L35"), "---") << "no certified concentration on this side";
   EXPECT_EQ(low->text("A43"), "ГСО-5");
+
+  // The two partial curves complement each other: the first three mixtures have their peaks on
+  // the low one, the last two on the high one, where the empty blocks come first.
+  const XlsxSheet* high = book.sheet("Азот (св. 0.025)(кн-0)");
+  ASSERT_NE(high, nullptr);
+  for (int m = 0; m < 5; ++m) {
+    const bool isLow = kLow[m] <= 0.025;
+    ExpectPointBlock(*low, m, isLow ? kLow[m] : kNoValue);
+    ExpectPointBlock(*high, m, isLow ? kNoValue : kLow[m]);
+  }
+}
+
+// The area sheet and the curve sheets write their numbers with the decimals of the settings.
+TEST_F(WorkbookExport, DecimalsFollowTheSettings) {
+  BuildRun();
+  struct Written {
+    std::int32_t digits;
+    const char* area;
+    const char* intercept;
+    const char* slope;
+    const char* concentration;
+  };
+  const Written cases[] = {{1, "159,7", "0,0", "75000,0", "0,1"},
+                           {5, "159,68000", "0,00000", "75000,00000", "0,10000"}};
+  for (const Written& want : cases) {
+    SCOPED_TRACE(want.digits);
+    settings.digits = want.digits;
+    const XlsxBook book = Export();
+    ASSERT_TRUE(book.ok) << book.error;
+    const XlsxSheet* areas = book.sheet("Площади.");
+    ASSERT_NE(areas, nullptr);
+    EXPECT_EQ(areas->text("D4"), want.area);
+    const XlsxSheet* propane = book.sheet("Пропан(кн-1)");
+    ASSERT_NE(propane, nullptr);
+    EXPECT_EQ(propane->text("H2"), want.intercept);
+    EXPECT_EQ(propane->text("H3"), want.slope);
+    EXPECT_EQ(propane->text("L8"), want.concentration);
+  }
 }
 
 TEST_F(WorkbookExport, EmptyRunsShortFoldersAndLongPaths) {
